The table of the move rule's test leaves gaps around two limits of a check: the eight seconds it stays open, and the counter the old address must exceed to take the number back. Cases are wanted for what happens a millisecond before the eight seconds are up, and for answers and proofs that arrive exactly at that limit. Further cases should cover a counter of 0, and a new address that shows a second counter, higher or lower, before the move or after it. An off-by-one or a stale counter there would send a player's traffic to the wrong address.

The table runs a check up to some state, applies one last step, and compares the words, the state and the address under question. It fixes several limits from both sides, but two are pinned less well. One is the life of the check, `PathCheck::kOpen`, which is 8000 ms. The other is the counter that the old address must exceed after a move, which the class describes as the newest counter the new address showed.

For the life of the check, the present rows look at the limit from one side. The row named "asking: 8 s" ticks at 8000 and expects a closed check, and the rows for a moved and a kept check at 8 s do the same. A check that closed far too early, say at 7500, would still be closed at 8000, so those rows alone would accept it. The rule also has to hold the check open at 7999.

I therefore want a tick at 7999 for a check that is asking, one that is answered and one that is kept. Each should say "none" and leave the state alone. The answered row needs some care, because a move can also fall due there. With the old address heard and the new one answering at 7000, four round trips come to 28000 ms, so the quiet cannot decide at 7999. The "move" that the neighbouring row expects at 8000 therefore comes from the check closing, and a "none" one millisecond earlier shows exactly that.

Answers need the same pair of times. The class says that an answer counts while the check is still answerable, so an answer from `kNew` at 7999 should be accepted and lead to `State::kAnswered`. The same answer at 8000 should give "counts for nothing" and leave the state at `State::kAsking`, since an answer that is refused does not close anything. The moved check already follows this pattern with the old address's own answer at 8000, where the state stays `State::kMoved`. I add the accepted half at 7999, which should read "take back, late".

Proofs at the limit behave differently from answers, which makes them worth their own rows. `proven` lets time pass before it considers a take-back or a challenge. A proof at 8000 therefore finds the old check closed and opens another one. For `kNew` proving the session again at 8000, the result should be "ask both", and not the silence that a check still asking about that address would give.

The more interesting proof comes from the old address of a moved check, at 8000 with counter 51. That counter is above the 50 shown when the check opened, so a moment earlier it would take the number back. At the limit the check closes first, nothing is left to take back, and the old address is simply a place where the number is not. The expected words are "ask both", with `kAt` as the address under question. If the two parts of `proven` were swapped, the row would read "take back, newer" instead.

On the counter side, the rows for a moved check rely on the single counter from the opening datagram. An implementation that remembered that first counter and ignored later ones would satisfy them. Take a new address that opens with 50 and then shows 60 at 10 ms. After the move, a datagram from the old address with 60 is not newer than what the new address showed, so it must lead to "ask both". With 61 it must lead to "take back, newer". A check stuck at 50 would take the number back for 60 as well, and today's rows would not notice.

The new address can also raise its counter once the number is already there. A row has `kNew` send 60 at 1550, after the move, and then the old address send 60 at 1600. This must again be "ask both". Because the words of preparatory steps are dropped, I also give that datagram from `kNew` a row of its own, expecting "none" and an unchanged `State::kMoved`.

The opposite direction matters because datagrams can arrive out of order. If the new address opens with 50 and then an older datagram with 40 comes in, the newest counter is still 50. The old address sending 50 afterwards should get "ask both". Code that simply stored the last counter seen would compare 50 with 40 and wrongly take the number back, so this row separates the maximum from the latest value.

A counter of 0 is the last edge. `proven` takes an optional counter, so a replay is the absence of a value and 0 is a valid one. A proof from elsewhere with 0 should open a check exactly as any other proof does. If the check opens with 0 and moves, a counter of 1 from the old address is newer and should read "take back, newer". Both rows would catch code that tests the counter's truth value where it should test its presence.

I considered a separate test for each limit, with loops over times and counters. The table already expresses a sequence of events and a final step, and its failure message names the case, so more rows say the same with less machinery. I also prefer the literals 7999 and 8000 to arithmetic on `PathCheck::kOpen`. The neighbouring rows write the limit out, and a changed constant should make the table fail rather than move along with it.

Nothing in the step runner has to change, because `Event::kProof` already carries an explicit counter and the event's time is passed in directly. The expectations rest on the class's documented rules and on the neighbouring rows, and none of them asks for new behaviour. I leave out a second copy of an accepted answer, since the documented rules do not say clearly enough what it should return. The existing rows keep their expectations as they are.

@@ -197,6 +197,12 @@
          State::kAsking,
          kNew,
          {kAt, 1000, kNew}},
+        // 0 is a counter like another: a replay is what comes without one.
+        {"closed: a proof from elsewhere with a counter of 0",
+         {},
+         {Event::kProof, kNew, 0, 0},
+         "ask both",
+         State::kAsking},
         {"closed: a tick", {}, {Event::kTick, kNew, 100}, "none", State::kClosed},
         {"closed: an answer",
          {},
@@ -277,7 +283,24 @@
          {Event::kAnswerNew, kNewer, 1000},
          "counts for nothing",
          State::kAsking},
+        {"asking: just before 8 s", {opened}, {Event::kTick, kNew, 7999}, "none", State::kAsking},
+        {"asking: the new address answers just before 8 s",
+         {opened},
+         {Event::kAnswerNew, kNew, 7999},
+         "none",
+         State::kAnswered},
         {"asking: 8 s", {opened}, {Event::kTick, kNew, 8000}, "none", State::kClosed},
+        {"asking: the new address answers at 8 s",
+         {opened},
+         {Event::kAnswerNew, kNew, 8000},
+         "counts for nothing",
+         State::kAsking},
+        // The time closes the check first, so the proof opens another.
+        {"asking: its new address again at 8 s",
+         {opened},
+         {Event::kProof, kNew, 8000, 51},
+         "ask both",
+         State::kAsking},
         {"answered: the old address quiet not long enough",
          {opened, answered},
          {Event::kTick, kNew, 1499},
@@ -379,6 +402,11 @@
          {Event::kTick, kNew, 8000},
          "move",
          State::kClosed},
+        {"answered: just before 8 s with the old address heard",
+         {opened, old_heard, {Event::kAnswerNew, kNew, 7000}},
+         {Event::kTick, kNew, 7999},
+         "none",
+         State::kAnswered},
         // The move comes first, then the counter takes it back.
         {"answered: the old address sends a newer counter as the number moves",
          {opened, old_heard, answered},
@@ -409,6 +437,41 @@
          "ask both",
          State::kAsking,
          kAt},
+        {"moved: the new address again",
+         {opened, answered, moved},
+         {Event::kProof, kNew, 1550, 60},
+         "none",
+         State::kMoved},
+        // The newest counter the new address showed is the one to exceed, before the move or after.
+        {"moved: the old address sends the counter the new one showed while asked",
+         {opened, {Event::kProof, kNew, 10, 60}, answered, moved},
+         {Event::kProof, kAt, 1600, 60},
+         "ask both",
+         State::kAsking,
+         kAt},
+        {"moved: the old address sends a newer counter than the new one showed while asked",
+         {opened, {Event::kProof, kNew, 10, 60}, answered, moved},
+         {Event::kProof, kAt, 1600, 61},
+         "take back, newer",
+         State::kKept},
+        {"moved: the old address sends the counter the new one showed after the move",
+         {opened, answered, moved, {Event::kProof, kNew, 1550, 60}},
+         {Event::kProof, kAt, 1600, 60},
+         "ask both",
+         State::kAsking,
+         kAt},
+        // The 40 comes out of order: the 50 that opened the check is still the newest.
+        {"moved: the old address sends an older counter, the new one's last being older still",
+         {opened, {Event::kProof, kNew, 10, 40}, answered, moved},
+         {Event::kProof, kAt, 1600, 50},
+         "ask both",
+         State::kAsking,
+         kAt},
+        {"moved: the old address sends 1 where the new one showed 0",
+         {{Event::kProof, kNew, 0, 0}, answered, moved},
+         {Event::kProof, kAt, 1600, 1},
+         "take back, newer",
+         State::kKept},
         {"moved: a replay from the old address",
          {opened, answered, moved},
          {Event::kReplay, kAt, 1600},
@@ -436,6 +499,18 @@
          {Event::kAnswerOldOwn, kAt, 8000},
          "counts for nothing",
          State::kMoved},
+        {"moved: the old address answers its own just before 8 s",
+         {opened, answered, moved},
+         {Event::kAnswerOldOwn, kAt, 7999},
+         "take back, late",
+         State::kKept},
+        // Newer than the 50 the new address showed, but the check closes first: asked anew.
+        {"moved: the old address sends a newer counter at 8 s",
+         {opened, answered, moved},
+         {Event::kProof, kAt, 8000, 51},
+         "ask both",
+         State::kAsking,
+         kAt},
         {"moved: 8 s",
          {opened, answered, moved},
          {Event::kTick, kNew, 8000},
@@ -445,6 +520,11 @@
          {opened, answered, kept},
          {Event::kAnswerOldOwn, kAt, 1300},
          "counts for nothing",
+         State::kKept},
+        {"kept: just before 8 s",
+         {opened, answered, kept},
+         {Event::kTick, kNew, 7999},
+         "none",
          State::kKept},
         {"kept: 8 s", {opened, answered, kept}, {Event::kTick, kNew, 8000}, "none", State::kClosed},
     };
